The raw data viewer tests open the connector on a table name only, so a source defined by a query is untested in this window. Cover a viewer opened on a query, checking the query's columns, row selection and row order, because the connector accepts both kinds of source.

The fixture's open takes a single table name, passes it to setTable and calls init, so a test that goes through open always shows a whole table. The connector also has setSQL, and its init opens the SQL when there is some, or else "select * from " and the table. The query path therefore probably reaches the same grid through the same item model, but open gives a test no way to ask for it. If the viewer showed the table's columns or rows in place of the query's, these tests would not notice.

I give open a second parameter, sql, which defaults to an empty string. A separate helper for queries would repeat the setup of the connector and the window, and the two copies could drift apart. setSQL has to be called before init, because after init it reopens the row set at once, which is a different path. I call it only when sql is not empty, so open(u"leer"_s) makes the same connector calls as it does today. The table name is still set alongside the query, so the new case also pins down that the query takes precedence over the table.

The query should differ from a plain table read in every respect the grid can show. "select ort, name from kunden where kdnr > 10 order by kdnr desc" leaves out kdnr, swaps the other two columns, filters the rows and reverses their order. With the present open, only u"kunden"_s can be passed, and kdnr stays among the columns. With the query, the test expects two rows and two columns, with ort at column 0 and name at column 1.

The cell checks pin down the order and the values. Row 0 must hold "Köln" and "Cora", and row 1 must hold an empty text and "Bert". That empty text is Bert's missing ort, so a NULL that comes through a query is covered as well. I leave moves and the status label out of this case, since they do not depend on how the rows are chosen. The comment above open has to mention the query too, otherwise it would describe only half of what the helper does.

@@ -30,14 +30,16 @@
 
     QString dataPath() const { return dir.filePath(u"daten.db"_s); }
 
-    // Opens the connector on table as the main window's "Anzeigen" does, hands it to a
-    // new viewer and shows the viewer.
-    void open(const QString& table)
+    // Opens the connector on table, or on the query sql when there is one, as the main
+    // window's "Anzeigen" does, hands it to a new viewer and shows the viewer.
+    void open(const QString& table, const QString& sql = {})
     {
         connector = std::make_unique<clsADOConnect>();
         connector->setSource(
             describeConnection(Medium::DatabaseFile, dataPath(), u"MS Access"_s, false));
         connector->setTable(table);
+        if (!sql.isEmpty())
+            connector->setSQL(sql);
         connector->init();
         window = std::make_unique<frmDataView>();
         window->setDBClass(connector.get());
@@ -85,6 +87,19 @@
               (QStringList{u"Anna"_s, u"Bert"_s, u"Cora"_s}));
 }
 
+TEST_F(DataViewer, AQueryShowsItsOwnColumnsAndRowsInItsOrder)
+{
+    open(u"kunden"_s, u"select ort, name from kunden where kdnr > 10 order by kdnr desc"_s);
+    EXPECT_EQ(grid(w())->model()->rowCount(), 2);
+    ASSERT_EQ(grid(w())->model()->columnCount(), 2);
+    EXPECT_EQ(gridColumn(w(), u"ort"_s), 0);
+    EXPECT_EQ(gridColumn(w(), u"name"_s), 1);
+    EXPECT_EQ(cell(w(), 0, 0), u"Köln"_s);
+    EXPECT_EQ(cell(w(), 0, 1), u"Cora"_s);
+    EXPECT_EQ(cell(w(), 1, 0), QString());
+    EXPECT_EQ(cell(w(), 1, 1), u"Bert"_s);
+}
+
 TEST_F(DataViewer, AnEmptySourceShowsAnEmptyGridAndReportsTheConnectorsMoves)
 {
     open(u"leer"_s);
